Two of the sample-rate tests can pass without testing what they are for. The least-squares check calls `GetZVMFSampleRate` without the flag that selects the fit, on a file where both methods give the same rate. The absent-key test would pass if its movie failed to open, and its single payload would leave the times untouched anyway. Both behaviours should be properly pinned, keeping the existing checks.

The check meant for least squares passes 0 as the flags of `GetZVMFSampleRate`, but the fit is selected by bit 0, so the call measures the rate from the sample counters. The result cannot reveal this. The counters read 200, 400 and 600 over 15 s, which is 600 / 15 = 40, and a line through the cumulative counts at 5, 10 and 15 s also has a slope of 40. If the fit broke, this check would still pass. Its comment does not help either, since it says the counters would be used "without TSMP", while TSMP is the counter itself.

The absent-key test has two weaknesses. It never asserts that `open` succeeded, and an absent source gives zero just as an absent key does, so a null `s` would satisfy the GYRO expectation and leave `first` at 99. The file also holds a single payload, and the times are written only when a payload after the first holds the key. With one payload, `first` would stay at 99 even for a key that is present, so the check says little about the absent one.

For the fit, I keep the call with flags 0, since it is a valid counter check, and add the same call with flags 1. That alone does not tell the methods apart, so I also want a file where they disagree. With counters of 200, 1400 and 3000 and 200 samples in each payload, the counter method covers 3000 samples in 15 s and gives 200. The fit counts the samples present, 200, 400 and 600 at the payload ends, and gives 40. If the flag were ignored, the second expectation would see 200 and fail. I keep the cumulative counts on a straight line through the origin, because uneven counts would tie the expected number to details of the fit that this test does not need to settle.

For the absent key, I assert that the source opened and leave the single-payload case otherwise as it is, because it is still a legitimate input. A separate test uses two payloads with counters 400 and 2400. There GYRO must return 0 and leave both `first` and `last` at 99. The same source and the same variables are then queried for `kAccl`, which must give 2200 / 10 = 220, with times of -0.5 and about 9.5. This second query shows that the file is one where the times do get written, so the untouched values really come from the missing key.

Only test code changes, and no existing expectation is dropped or loosened. The comment about the counts has to be reworded, because it should now say that the two methods agree on that file. The new cases use `accelPayload` and `open` as they stand, so the fixture needs no change.

@@ -80,8 +80,23 @@
   EXPECT_EQ(last, 99);
 }
 
+// Two payloads, so that the times would be written if the key were found.
+TEST_F(ZVMFSampleRateTest, AnAbsentKeyLeavesTheTimesAlone) {
+  MP4Source* s = open({accelPayload(400, std::nullopt, 200), accelPayload(2400, std::nullopt, 200)});
+  ASSERT_NE(s, nullptr);
+  double first = 99, last = 99;
+  EXPECT_EQ(GetZVMFSampleRate(s, ZVMF_MakeKey('G', 'Y', 'R', 'O'), 0, &first, &last), 0.0);
+  EXPECT_EQ(first, 99);
+  EXPECT_EQ(last, 99);
+  // The same source does write them for a key that it holds.
+  EXPECT_DOUBLE_EQ(GetZVMFSampleRate(s, kAccl, 0, &first, &last), 220.0);
+  EXPECT_DOUBLE_EQ(first, -0.5);
+  EXPECT_NEAR(last, 9.5, 1e-6);
+}
+
 TEST_F(ZVMFSampleRateTest, AnAbsentKeyOrSourceGivesZero) {
   MP4Source* s = open({accelPayload(200, std::nullopt, 200)});
+  ASSERT_NE(s, nullptr);
   double first = 99, last = 99;
   EXPECT_EQ(GetZVMFSampleRate(s, ZVMF_MakeKey('G', 'Y', 'R', 'O'), 0, &first, &last), 0.0);
   EXPECT_EQ(first, 99);
@@ -92,8 +107,20 @@
   MP4Source* s = open({accelPayload(200, std::nullopt, 200), accelPayload(400, std::nullopt, 200),
                        accelPayload(600, std::nullopt, 200)});
   ASSERT_NE(s, nullptr);
-  // Counts 200, 400, 600 at 5, 10 and 15 s: without TSMP the rate would come from the counters.
+  // Counts 200, 400, 600 at 5, 10 and 15 s: the counters and the fitted line agree.
   EXPECT_NEAR(GetZVMFSampleRate(s, kAccl, 0, nullptr, nullptr), 40.0, 1e-9);
+  EXPECT_NEAR(GetZVMFSampleRate(s, kAccl, 1, nullptr, nullptr), 40.0, 1e-9);
+}
+
+// Counters that run ahead of the samples present tell the two methods apart.
+TEST_F(ZVMFSampleRateTest, LeastSquaresCountsTheSamplesPresent) {
+  MP4Source* s = open({accelPayload(200, std::nullopt, 200), accelPayload(1400, std::nullopt, 200),
+                       accelPayload(3000, std::nullopt, 200)});
+  ASSERT_NE(s, nullptr);
+  // The counters: 3000 samples over 15 s.
+  EXPECT_NEAR(GetZVMFSampleRate(s, kAccl, 0, nullptr, nullptr), 200.0, 1e-9);
+  // The fit: still 200, 400, 600 samples at 5, 10 and 15 s.
+  EXPECT_NEAR(GetZVMFSampleRate(s, kAccl, 1, nullptr, nullptr), 40.0, 1e-9);
 }
 
 // A last payload that cannot be read is passed over: the rate and the times come from the last
